While the infrared module restarts, the window shows "Initializing..." for 3 seconds. Pressing the back key in that time still sends a shutter correction at once, to a module that is probably not ready, so the press can be lost. The correction should instead run once that period is over. Several presses should give one correction, and it must not displace another module command still waiting to be carried out. A second restart during the 3 seconds should also keep the message up for a full 3 seconds of its own. Outside a restart the key must act immediately, as today.

Today resetThermalCamera() shows initializingLabel and uses QTimer::singleShot to hide it 3000 ms later. Nothing else records that a restart is under way. requestShutterCorrection() checks only that cameraThread exists and then calls settingTempShutter(0), so a back key press during the restart is handled like any other. The module has just been asked to restart, so it probably cannot carry out the correction then, and the person would have to press again after the message disappears.

The missing piece is a state that says the module is restarting. The anonymous single shot cannot provide it, because no other function can ask whether it is still running. I replace it with a named single-shot timer, moduleRestartTimer, whose isActive() answers that question. A flag, shutterCorrectionWaits, remembers a press made in the meantime. I could test whether initializingLabel is visible instead, but that ties module behaviour to a widget that other code may show or hide for its own reasons.

The timer and the flag sit at file scope, since the window's class declaration stays as it is. The timer, the key handling and resetThermalCamera() all run on the GUI thread, so neither variable needs to be atomic. makeAcquisitionConnections() creates the timer as a child of the window and clears the flag, so a newly built window never inherits a press from an earlier one. The timer is created right beside the connection that delivers resetThermalCameraDevice, so it exists before that signal can reach the window. The check in requestShutterCorrection() still tests the timer pointer, because the thread is started separately from its connections.

With a restart at 0 ms and a back key press at 1000 ms, the present code calls settingTempShutter(0) at 1000 ms. With the new code the press only sets the flag, and the timer's handler makes the call at about 3000 ms, just after hiding the label. Two or three presses in that interval set the same flag and still produce one correction. Without a restart the timer is inactive, and the call is made immediately with the same argument as now.

The named timer also changes what overlapping restarts do. With restarts at 0 ms and 2000 ms, the present code starts two independent shots, and the first one hides the label at 3000 ms, only 1000 ms into the second restart. Calling start() on a running QTimer begins the interval again, so the label now stays until about 5000 ms. A correction that is already waiting moves with it, which is what I want, because the module is not ready until the later restart has finished.

Module commands for the acquisition loop share one slot, pendingModuleCommand, in which a newer request replaces an older one not yet carried out. A delayed correction posted blindly could therefore overwrite, for example, a gain change chosen during the restart. The handler compares the slot with kNoCommand first. If a command is still there, it keeps the flag set and starts the timer again for 100 ms. Dropping the correction would be simpler, but then the press would be lost in exactly the situation this work is about. The label is hidden before that check, so the message does not linger during these short retries, and a press during a retry joins the waiting correction.

If the loop never took its pending command, the handler would keep checking every 100 ms. That costs very little, and the correction could not run in that case anyway. I also expect the key handler to show its own shutter tip at the moment of the press; whether that tip should wait too is a separate question that still has to be checked.

A test should pin down four things: a press during a restart posts nothing until the period ends and then posts one correction; a press without a restart posts at once; a second restart at 2000 ms keeps the label visible past 3000 ms; and a command pending when the period ends is still in the slot afterwards, with the correction following once the slot is free.

@@ -14,6 +14,19 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QTimer>
+
+namespace {
+
+// How long the infrared module is given to come back after a restart.
+constexpr int kModuleRestartMs = 3000;
+// The next look when the loop has not taken its pending command yet.
+constexpr int kPendingCommandMs = 100;
+
+// Both belong to the GUI thread.
+QTimer *moduleRestartTimer = nullptr;   // runs while the module restarts
+bool shutterCorrectionWaits = false;    // asked for meanwhile, runs afterwards
+
+}   // namespace
 
 void Norvik7::startThreads()
 {
@@ -36,6 +49,23 @@
             Qt::QueuedConnection);
     connect(t, &ThermalCameraThread::resetThermalCameraDevice, this, &Norvik7::resetThermalCamera,
             Qt::QueuedConnection);
+    // The end of a module restart: the message goes, and a shutter correction
+    // asked for meanwhile is posted.
+    shutterCorrectionWaits = false;
+    moduleRestartTimer = new QTimer(this);
+    moduleRestartTimer->setSingleShot(true);
+    connect(moduleRestartTimer, &QTimer::timeout, this, [this, t] {
+        initializingLabel->hide();
+        if (!shutterCorrectionWaits)
+            return;
+        // A newer command replaces a pending one: wait until the loop has taken it.
+        if (acqState.pendingModuleCommand.load() != kNoCommand) {
+            moduleRestartTimer->start(kPendingCommandMs);
+            return;
+        }
+        shutterCorrectionWaits = false;
+        t->settingTempShutter(0);
+    });
     connect(this, &Norvik7::updateCalTempSubMenuMode, t, &ThermalCameraThread::getCalTempSubMenuMode);
 
     if (temperatureScaleSetMenu)
@@ -70,12 +100,19 @@
 void Norvik7::resetThermalCamera()
 {
     initializingLabel->show();
-    QTimer::singleShot(3000, initializingLabel, &QLabel::hide);
+    // A restart during a restart begins the time again.
+    moduleRestartTimer->start(kModuleRestartMs);
 }
 
-// The back key in the live view: one shutter correction before the next frame.
+// The back key in the live view: one shutter correction before the next frame,
+// or one after the restart when the module is restarting.
 void Norvik7::requestShutterCorrection()
 {
-    if (cameraThread)
-        cameraThread->settingTempShutter(0);
+    if (!cameraThread)
+        return;
+    if (moduleRestartTimer && moduleRestartTimer->isActive()) {
+        shutterCorrectionWaits = true;
+        return;
+    }
+    cameraThread->settingTempShutter(0);
 }
